The failed-start checks cover the ids handed out and a refused send, but not whether models are registered or replies routed after a failure. Check that a reply reaches its own model and that one for a destroyed model clears its entry, so the registry promise stays tested.

After a start that fails to bind, the test describes the service as a registry whose requests go nowhere. What it checks is narrower: the two models get ids 0 and 1, a send through the first is refused, and its `replies` stay empty. A service that handed out ids but skipped registration after a failure would pass all of that, because an empty `replies` is also what a model nobody knows about would show.

I close the gap in two steps. Right after the id checks I ask `has_registered` about both models, which is the direct form of the claim in the comment. Delivery gets its own case, because the existing one is about the error text and about requests that go nowhere. `route_reply` is the service's public entry for replies, so I can hand it a reply directly, with no render thread. I choose `PrintProgress` because it carries plain numbers that can be compared on arrival.

With ids 0 and 1, routing a progress of 1 out of 3 to id 0 should leave exactly one `PrintProgress` in the first model, with `done` equal to 1, and nothing in the second. Then I destroy the second model and route a reply to id 1. The service declares that such a reply is dropped and its entry removed, so `has_registered(1)` should be false, while the first model still holds one reply. At present, neither a misrouted reply nor a stale entry would fail the existing checks. I save the second model's id before resetting its pointer, since it can't be read from the model afterwards.

Order matters here. Installed bindings stay for the rest of the process, so the new case has to run before the one that binds from `TARVOK_BIN_DIR`. It asserts `started.error` first, so that it can't quietly run against a service that started properly. I take delivery through `route_reply` to be immediate, so the case doesn't run the executor.

@@ -49,9 +49,34 @@
     auto b = started.service->new_model<RecordingModel>();
     EXPECT_EQ(a->id, 0u);
     EXPECT_EQ(b->id, 1u);
+    EXPECT_TRUE(started.service->has_registered(a->id));
+    EXPECT_TRUE(started.service->has_registered(b->id));
     EXPECT_FALSE(a->send(EngineRequest::Open{.path = "x.pdf", .document = a->id}));
     executor.run_for(50ms);
     EXPECT_TRUE(a->replies.empty());
+}
+
+TEST(Binding, AFailedStartStillRoutesRepliesToTheirModels) {
+    ManualExecutor executor;
+    RenderThreadOptions options;
+    options.library_dir = TARVOK_STUB_DIR;
+    auto started = PdfiumService::start(executor.poster(), std::move(options));
+    ASSERT_TRUE(started.error);
+    auto kept = started.service->new_model<RecordingModel>();
+    auto gone = started.service->new_model<RecordingModel>();
+
+    started.service->route_reply(EngineReply::PrintProgress{.document = kept->id, .done = 1, .total = 3});
+    const auto delivered = kept->of<EngineReply::PrintProgress>();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->done, 1u);
+    EXPECT_TRUE(gone->replies.empty());
+
+    // A reply for a destroyed model is dropped and takes its entry along.
+    const auto gone_id = gone->id;
+    gone.reset();
+    started.service->route_reply(EngineReply::PrintProgress{.document = gone_id, .done = 2, .total = 3});
+    EXPECT_FALSE(started.service->has_registered(gone_id));
+    EXPECT_EQ(kept->replies.size(), 1u);
 }
 
 TEST(Binding, FromTheExecutablesFolderThenReused) {
